The defaults/word-list/settings cases in the ParamBlock tests compare only W[0] and four other words of the parameter block. A stray value in any other word goes unnoticed, although the engine gets the whole block. I want these cases to state and check all the words, including the ones that neither the table nor the command line gives. The same should hold when W[0] is given its own value again, and for an undescribed style with nothing else given. A `--words` list as long as the block should be covered too. What the tests check today must stay checked.

The main table test calls `build_params` for eight requests and then looks at the result through a narrow window. It checks `r.params.w[0]` against 77, and it compares an array made of W[1], W[2], W[3] and W[10] with `c.expect`. A block has `TXR_PARAM_WORDS` words, which is 25, so twenty words of each result in the loop are not examined. The engine receives the whole block, so a wrong value in one of those words is as real a bug as a wrong seed.

The gap is easiest to see in case 7, which sets word 24 to 7. Its row expects 101, 52, 53 and 0xFFD8, and these are simply the defaults. The row would pass even if the setting were silently dropped. That is why the same request is built a second time after the loop, to check that W[24] is 7 and W[23] is 0. Those two assertions are useful, but they cover one request only, and W[4] to W[9] and W[11] to W[22] still go unchecked there.

As a concrete example, suppose `build_params` wrongly left 9 in W[4] for the request with no words and no settings. Under the present lines, case 0 compares 101, 52, 53 and 0xFFD8 with the same four values, and W[0] is 77, so the test passes. If the whole block is compared, the expected W[4] is 0 and the actual one is 9, so case 0 fails. The failure message can then print both arrays, which shows the word that differs.

The expectation that the remaining words are 0 has good grounds. `ParamResult` value-initialises its `params`, the style's defaults apply to the words that its table describes, and `--words` and the settings apply to the words they give. A word that none of these reaches should therefore stay 0. The existing W[23] check already relies on this for one word, so extending it to the others asks for no new behaviour from the program.

I could write out all 25 values in every row, but the rows would become unreadable and the interesting values would drown in zeros. Instead I keep the compact rows and let a small function, `block_with`, build the expected block from a style number and the few words that matter, with 0 everywhere else. A second one, `block_of`, turns the C array inside `TXR_PARAMS` into a `std::array`, because `EXPECT_EQ` compares those by value. `std::to_array` does this directly, and the project is already on C++20, since the style table uses `std::span`.

The rows gain a fifth expected value for W[24]. It is 0 in every case but case 7, where it is 7. This puts the point of case 7 into its own row, and the whole-block comparison also covers W[23]. The second build of the same request after the loop then has nothing left to add, so I can remove it without losing a check. The labels of cases 5 and 6 get slightly shorter, only so that the longer rows still fit the line width.

In place of that second build I want a word list that fills the block exactly. The lists in the present rows have at most four entries, so they never reach the words beyond the ones the table describes. I fill a block with 77, 78 and so on up to 101, pass it as `--words`, and expect the same block back. The first entry has to be 77, because W[0] must agree with the style number. Since all the values differ, a list applied one position off, or cut short, cannot pass by accident.

The values of that list also stay inside the ranges of the made-up style. W[2] gets 79 and W[3] gets 80, both within 0 to 100, and W[10] gets 87, which is within -100 to 100. The test therefore says nothing about out-of-range values, which is a separate question. The header describes the minimum and maximum as a range of sensible values, so I do not want to imply either acceptance or rejection here.

The test for a style without a table entry already checks the whole block for its one request, with W[1] as 4 and W[5] as 6, using a loop with a conditional inside. The same comparison can be written as one expected block, which reads better and is just as strict. What it lacks is the plainest request: style 22 with no words and no settings. There the expected block is 22 followed by zeros, and that is the clearest statement of what the test's name promises.

The check that W[0] may be given its own value again looks only at the error text. A result with an empty error but a damaged block would pass. That request gives the list 77 and a setting of word 0 to 77, so the block should hold the style number and the untouched defaults: 101, 52, 53 and 0xFFD8 for the brightness default of -40. I keep the error check and compare the block as well.

The helpers live beside `by_index` and `by_name`, so nothing outside the tests has to change, and the only new include is `<numeric>` for `std::iota`. I leave the error cases alone, because the header makes no promise about the block when `error` is set. Inside the loop the error is still asserted before the block is compared, so an unexpected error is reported as such and does not show up as a confusing mismatch of words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "number_text.h"
 #include "param_block.h"
@@ -25,41 +26,63 @@
 WordSetting by_index(unsigned k, uint16_t v) { return {"--word", k, {}, v}; }
 WordSetting by_name(const char* name, uint16_t v) { return {std::string("--set ") + name, std::nullopt, name, v}; }
 
+// All the words of a parameter block, W[0] first.
+using Block = std::array<uint16_t, TXR_PARAM_WORDS>;
+struct WordValue {
+  size_t index;
+  uint16_t value;
+};
+
+Block block_of(const TXR_PARAMS& params) { return std::to_array(params.w); }
+
+// A block of the given style that is 0 in every other word but the ones listed.
+Block block_with(uint16_t style, std::initializer_list<WordValue> words) {
+  Block block{};
+  block[0] = style;
+  for (const WordValue& word : words) block[word.index] = word.value;
+  return block;
+}
+
 TEST(ParamBlock, DefaultsThenWordListThenSettingsInOrder) {
   struct Case {
     std::vector<uint16_t> words;
     std::vector<WordSetting> settings;
-    std::array<uint16_t, 4> expect;  // W[1], W[2], W[3], W[10]
+    std::array<uint16_t, 5> expect;  // W[1], W[2], W[3], W[10], W[24]; the words between are 0
   };
   const Case cases[] = {
-      /* 0 defaults, negative default as 16-bit */ {{}, {}, {101, 52, 53, 0xFFD8}},
-      /* 1 list covers the first words only */ {{77, 5, 6}, {}, {5, 6, 53, 0xFFD8}},
-      /* 2 list zeroes what it gives */ {{77, 0, 0, 0}, {}, {0, 0, 0, 0xFFD8}},
-      /* 3 a setting beats the list */ {{77, 5, 6}, {by_index(2, 9)}, {5, 9, 53, 0xFFD8}},
-      /* 4 a name reaches its word */ {{}, {by_name("brightness", 30)}, {101, 52, 53, 30}},
-      /* 5 later setting wins, index then name */ {{}, {by_index(3, 1), by_name("roughness", 2)}, {101, 52, 2, 0xFFD8}},
-      /* 6 later setting wins, name then index */ {{}, {by_name("roughness", 2), by_index(3, 1)}, {101, 52, 1, 0xFFD8}},
-      /* 7 a word the table does not describe */ {{}, {by_index(24, 7)}, {101, 52, 53, 0xFFD8}},
+      /* 0 defaults, negative default as 16-bit */ {{}, {}, {101, 52, 53, 0xFFD8, 0}},
+      /* 1 list covers the first words only */ {{77, 5, 6}, {}, {5, 6, 53, 0xFFD8, 0}},
+      /* 2 list zeroes what it gives */ {{77, 0, 0, 0}, {}, {0, 0, 0, 0xFFD8, 0}},
+      /* 3 a setting beats the list */ {{77, 5, 6}, {by_index(2, 9)}, {5, 9, 53, 0xFFD8, 0}},
+      /* 4 a name reaches its word */ {{}, {by_name("brightness", 30)}, {101, 52, 53, 30, 0}},
+      /* 5 later one wins, index then name */ {{}, {by_index(3, 1), by_name("roughness", 2)}, {101, 52, 2, 0xFFD8, 0}},
+      /* 6 later one wins, name then index */ {{}, {by_name("roughness", 2), by_index(3, 1)}, {101, 52, 1, 0xFFD8, 0}},
+      /* 7 a word the table does not describe */ {{}, {by_index(24, 7)}, {101, 52, 53, 0xFFD8, 7}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const ParamResult r = build_params(ParamRequest{77, c.words, c.settings}, &kStyle);
     ASSERT_EQ(r.error, "") << "case " << i;
-    EXPECT_EQ(r.params.w[0], 77) << "case " << i;
-    EXPECT_EQ((std::array{r.params.w[1], r.params.w[2], r.params.w[3], r.params.w[10]}), c.expect) << "case " << i;
+    const auto& e = c.expect;
+    EXPECT_EQ(block_of(r.params), block_with(77, {{1, e[0]}, {2, e[1]}, {3, e[2]}, {10, e[3]}, {24, e[4]}}))
+        << "case " << i;
   }
-  const ParamResult r = build_params(ParamRequest{77, {}, {by_index(24, 7)}}, &kStyle);
-  EXPECT_EQ(r.params.w[24], 7);
-  EXPECT_EQ(r.params.w[23], 0);
+  // A list as long as the block gives every word, described or not.
+  Block all{};
+  std::iota(all.begin(), all.end(), uint16_t{77});
+  const ParamResult r = build_params(ParamRequest{77, std::vector<uint16_t>(all.begin(), all.end()), {}}, &kStyle);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(block_of(r.params), all);
 }
 
 TEST(ParamBlock, AStyleTheTableDoesNotDescribeHasZeroWords) {
   const ParamResult r = build_params(ParamRequest{22, {22, 4}, {by_index(5, 6)}}, nullptr);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.params.w[0], 22);
-  EXPECT_EQ(r.params.w[1], 4);
-  EXPECT_EQ(r.params.w[5], 6);
-  for (int k = 2; k < TXR_PARAM_WORDS; ++k) EXPECT_EQ(r.params.w[k], k == 5 ? 6 : 0) << k;
+  EXPECT_EQ(block_of(r.params), block_with(22, {{1, 4}, {5, 6}}));
+
+  const ParamResult bare = build_params(ParamRequest{22, {}, {}}, nullptr);
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(block_of(bare.params), block_with(22, {}));
 }
 
 TEST(ParamBlock, ErrorsNameTheArgument) {
@@ -79,8 +102,10 @@
     const ParamResult r = build_params(cases[i].request, cases[i].info);
     EXPECT_NE(r.error.find(cases[i].needle), std::string::npos) << "case " << i << ": " << r.error;
   }
-  // Giving W[0] its own value again is no conflict.
-  EXPECT_EQ(build_params(ParamRequest{77, {77}, {by_index(0, 77)}}, &kStyle).error, "");
+  // Giving W[0] its own value again is no conflict and leaves the defaults alone.
+  const ParamResult same = build_params(ParamRequest{77, {77}, {by_index(0, 77)}}, &kStyle);
+  EXPECT_EQ(same.error, "");
+  EXPECT_EQ(block_of(same.params), block_with(77, {{1, 101}, {2, 52}, {3, 53}, {10, 0xFFD8}}));
 }
 
 TEST(ParamBlock, TypedWordValues) {
